The data module and session tests build their database inside a temporary folder, so the file is gone once the test ends. When a check on stored marks fails, there is nothing left to open and look at. I want an option for this: when the environment variable KEL_TEST_KEEP_DB names a folder, each test should leave its own database there, named after the test and replacing the one from an earlier run. A failing set-up statement or user lookup should then say where the file is. With the variable unset or empty, the database stays temporary, as today.

SetUp sets path with dir.path(QStringLiteral("kel.sqlite")) and hands it to embedded::createDatabase. The dir member is the fixture's TempDir, which wraps a QTemporaryDir, so the file disappears together with the fixture object. That is right for ordinary runs, but it removes the evidence when a check fails. Tests compare values such as id_estimation through stored(), and after a wrong value the natural next step is to open the database and look at mark_mag, which is impossible because the file no longer exists.

The choice of location belongs in SetUp, because path is set there, and asOwner, openAs and connectAsUser all work from that member. If path is decided once, the helpers follow it without further changes. I prefer an environment variable to a parameter or a fixture member: the header stays as it is, no test has to be touched, and somebody chasing a failure can switch it on for one run without rebuilding. With the variable unset or empty, path gets exactly the value it gets now.

An alternative is to copy the file out only after a failure. The fixture has no TearDown of its own, and a copy made while sessions are still open could miss what is still in the write-ahead log. Creating the database in its final place avoids both problems. The price is that passing tests leave files too, which is acceptable for something a person switches on deliberately, and a test filter limits it to the interesting case.

One fixed file name would not do, since each test would overwrite the previous test's file. I take the suite name and the test name from current_test_info(), which is set while SetUp runs. With KEL_TEST_KEEP_DB=/tmp/kept, a test Posting.KeepsMark gets /tmp/kept/Posting.KeepsMark.sqlite, whereas today it gets kel.sqlite in a random temporary folder. Parameterized and typed tests have a slash in their names, so Marks/Posting.KeepsMark/0 has to become Marks_Posting.KeepsMark_0.sqlite; otherwise the name would point into subfolders. The .sqlite ending must stay last, because the connection string recognises an embedded file by it.

The path also has to be absolute. A relative Data Source is resolved against the executable's Data folder, not the working directory, so a folder given as plain kept could make the fixture create the file in one place and the client look for it in another. QDir::absoluteFilePath settles this once, before anything uses path, so every later step sees the same file.

Because the name is now the same from run to run, a second run meets the first run's file, and createDatabase refuses a file that exists. The old file therefore has to go first. Its -wal and -shm companions must go too: a crashed run can leave them behind, and a stale log next to a new database is a state no test should start from. The folder is created when it is missing. If the folder cannot be made or an old file cannot be removed, the set-up stops with a fatal failure that names the path, which is clearer than a refusal from createDatabase later on.

The connection string in openAs needs attention as well. It splices path in as it is, which is harmless for the usual temporary folder names, but now the folder is chosen by a person. With a working directory of /work and the folder kept;old, the present text would contain Data Source=/work/kept;old/..., the value would end at the semicolon, and /work/kept would no longer look like an embedded file. ConnectionString::quoteValue exists for this purpose and leaves a value alone unless it holds a semicolon or starts with a quote or a space, so an ordinary temporary path goes in unchanged.

A kept file helps more when the failure says where it is. asOwner already reports the statement and the database's message, so I append the location there, and I do the same for the check in connectAsUser that exactly one row comes back for user1. Both use one small function that returns an empty string when the variable is not in use. An ordinary run therefore gets no pointer to a file that is about to vanish. Failures in the test bodies carry no such text, but the file name follows from the test's name.

Two limits are worth knowing. Two test programs that contain the same suite and test name would share a file if they ran at the same moment; suite names are probably distinct across the programs, but that should be checked before keeping files in a parallel run. Derived fixtures should also use path rather than rebuild the temporary name, which still has to be confirmed.

To pin this down, I would run one test with the variable unset and see that no file stays behind, then run it twice with a folder that does not exist yet. Both runs should pass, and the folder should end up holding one database for that test. A folder with a semicolon in its name covers the quoting, and a parameterized test covers the slashes.

@@ -1,17 +1,70 @@
 // The embedded database and the journal load behind the data module's and the session's tests.
+// Set the environment variable KEL_TEST_KEEP_DB to a folder to find each test's database there
+// after the run, as <suite>.<test>.sqlite.
 #include "support/DataModuleCore.h"
 
 #include "embedded/ServerAdmin.h"
 #include "support/JournalRows.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace testsupport {
 
-// Creates the database file in the temporary folder, adds the check login and "user1", then loads
-// the journal rows and hands the data module the test view.
+namespace {
+
+constexpr char KeepVariable[] = "KEL_TEST_KEEP_DB";
+
+// The running test's database in the folder KEL_TEST_KEEP_DB names; an empty text when the
+// variable is unset or empty.
+QString keptDatabasePath() {
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.sqlite")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterized and typed tests have '/' in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Absolute, since a relative Data Source is looked up in the executable's Data folder.
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Makes the folder and removes what an earlier run left: createDatabase refuses a file that
+// exists, and a crashed run's side files must not meet the new database.
+void makeRoomFor(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << KeepVariable << ": cannot make " << folder.toStdString();
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile old(file + suffix);
+        ASSERT_TRUE(!old.exists() || old.remove())
+            << old.fileName().toStdString() << ": " << old.errorString().toStdString();
+    }
+}
+
+// Ends a failure's text with the kept file's place; empty when the file goes with the test.
+std::string keptNote(const QString& file) {
+    if (qEnvironmentVariableIsEmpty(KeepVariable))
+        return std::string();
+    return " (database kept at " + file.toStdString() + ")";
+}
+
+} // namespace
+
+// Creates the database file in the temporary folder, or where KEL_TEST_KEEP_DB asks for it, adds
+// the check login and "user1", then loads the journal rows and hands the data module the test view.
 void DataModuleCore::SetUp() {
-    path = dir.path(QStringLiteral("kel.sqlite"));
+    path = keptDatabasePath();
+    if (path.isEmpty()) {
+        path = dir.path(QStringLiteral("kel.sqlite"));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(makeRoomFor(path));
+    }
     embedded::createDatabase(path);
     {
         // The braces end this ServerAdmin before asOwner opens its own on the same file.
@@ -37,7 +90,7 @@
         } catch (const db::DatabaseError& e) {
             // FAIL returns only from asOwner, so the remaining statements are skipped while the
             // caller goes on unless it checks for a fatal failure.
-            FAIL() << sql.toStdString() << ": " << e.message().toStdString();
+            FAIL() << sql.toStdString() << ": " << e.message().toStdString() << keptNote(path);
         }
     }
 }
@@ -46,7 +99,9 @@
     dm.ADO_TAZ.setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info="
                                                   "True;User ID=%1;Password=%2;Initial "
                                                   "Catalog=KEL;Data Source=%3")
-                                       .arg(login, password, path));
+                                       // The folder of a kept database may have ';' in its name.
+                                       .arg(login, password,
+                                            db::ConnectionString::quoteValue(path)));
     dm.ADO_TAZ.open();
     // Day-month-year date order is set on the connection before any data set opens.
     dm.ADO_TAZ.execute(QStringLiteral("SET DATEFORMAT dmy"));
@@ -69,7 +124,7 @@
         QStringLiteral("SELECT l.name, l.password FROM kel_srv_user u JOIN kel_srv_login l "
                        "ON l.name = u.work_login WHERE u.login = 'user1'"));
     // A missing or duplicated "user1" ends this function here, before any connection is made.
-    ASSERT_EQ(r.rows.size(), 1u);
+    ASSERT_EQ(r.rows.size(), 1u) << "work logins of user1" << keptNote(path);
     openAs(r.rows.front().at(0).toString(), r.rows.front().at(1).toString());
 }
 
